The housekeeping tests look at a first use and little beyond it. The login clean-up is checked for one login on one day, so nothing shows that the next day's login by the other operator leaves the first operator's new work alone, disables members who expire that day, or changes nothing when repeated. The login mark test ignores whether its transaction really starts, and never takes a mark inside one. The statement runner never rebuilds an existing scratch table or fails halfway through a batch. Please cover these repeated and interrupted uses while keeping every present check.

The three tests here cover functions that an operator meets again and again: the clean-up at login, the mark that stops a second login, and the runner that rebuilds scratch tables. The present cases mostly exercise each of them from a fresh state. The comment on the first test says so itself: it calls p_LoginClear once, for one operator, with 2024-05-01 as the day.

That single call leaves real mistakes undetected. A clean-up that ignored its day argument and compared against a fixed date would pass, because one day is all it ever receives. So would one that treated the first operator specially, because the other operator never logs in. The seeded rows already hold most of what a second login needs, so I extend the scenario instead of building another one beside it.

The member table is the clearest example. M5 has End_Data 2024-05-02 and state 0, and the present expectation is that it is still 0 after the login on 2024-05-01. M3 has End_Data 2024-05-01 and must be 1 after that login, so the rule is that a member is disabled on the day it expires. With 2024-05-02 as the day, M5 must therefore become 1. Each row gets a third state, stateNextDay, which records this next to the other two.

If the table only had its present rows, the second day would leave no dated member usable: M3 to M7 would all be 1, and just M1 and M2, with an empty and a null date, would stay 0. A clean-up that disabled every dated member on the second day would then pass. That is why I want M8 with 2024-05-03, which is 0 after both days and keeps the upper side of the comparison pinned down.

For the working tables, the second login has to run in the other direction. Before it, the first operator gets a new staged line CK3, a T_Table1 row and a StockPD row PD5 with an empty Personnel_Name. When the other operator logs in, T_Table and T_Table1 must hold exactly the first operator's row, and StockPD must hold PD3 and PD5. PD4, which stays at the first login because it belongs to the other operator, now has to go, since it meets the same condition that removes PD1 and PD2. The comment beside the StockPD seed needs to say that it speaks of the first login.

The list with zt 2 also deserves a second round. Twenty entries are kept, so after the first login recent 6 to recent 25 are left. Three newer entries make twenty-three, and the next login must leave recent 9 to recent 28. The three rows with zt 1 must still be there. This shows that the limit applies at each login, whichever operator it is for.

I run the second day's login twice with identical expectations. The second round starts from exactly twenty entries and from tables already cleared, so it catches a limit that is off by one and any step that removes more on each call. A loop with SCOPED_TRACE expresses this better than two copies of the checks, and a failure still says which round it belongs to. I considered moving the first login's checks into a shared helper as well, but leaving them as they stand makes it plain that none of them has changed.

In the mark test, the transaction part has a quiet weakness: the results of begin and rollback are thrown away. If begin failed, both answers of 1 would still come back, and the test would claim something about a rolled-back transaction that never existed. Wrapping both statements in ASSERT_TRUE makes the scenario real or stops the test there.

The same part asks only about a mark taken before the transaction. A mark obtained inside one that is then rolled back is the riskier case, because an implementation tied to the transaction would lose it. The mark is released with pg_advisory_unlock in a later statement and survives its own statement, so it is a session-level lock, and PostgreSQL keeps such locks across a rollback even when they were acquired inside the transaction. So the first connection must get 0 for a new mark inside the transaction, and the second connection must get 1 for it after the rollback. I ask from the second connection because that depends on the lock itself and not on how a session recognises its own marks.

I do not ask for that inner mark again after first.close(). A closing session gives its locks up one after another, so a check made right after the main mark becomes free could in principle come too early. It would need a wait of its own and would prove little more.

At the end of that test, second unlocks one mark and the fixture's connection obtains it. Nothing says that second's other mark is untouched, so a release that dropped everything the session holds would go unnoticed. Asking db() for the other operator's mark must give 1, and asking second for the mark it has just given up must also give 1, because the fixture's connection now holds it.

The runner's batch starts with drop table if exists, but on its first run there is presumably no such table in the fresh database, so the drop has nothing to do. Running the same text a second time makes it matter: without a working drop, the create would fail. Both passes must give two rows with a sum of 3.7500. The query check likewise reads just the first of its two rows, so I follow the dataset to the second, whose text must be {"jg": 2.2500, "p_id": "G2"}, and then to Eof.

The failing case today is a single update that divides by zero, and one statement cannot show that earlier work in the same text is undone. A batch that first adds 1 to each jg and then divides by zero can: if the first update survived, the sum would be 1.5 + 2.25 + 2 = 5.7500, while the correct result stays 3.7500. I compare the sum and require a non-empty error, but I do not pin the wording, which belongs to the server. A final rebuild confirms that the runner is usable after both errors.

These expectations rest on rules the present checks already state, applied to another day, the other operator or a second run, plus PostgreSQL's documented lock and rollback behaviour. The comments that describe the sequence of each test have to follow the longer scenarios, since the one that says p_LoginClear is called once would otherwise be false.

@@ -13,8 +13,9 @@
 
 class Housekeeping : public ProcTest {};
 
-// Seeds rows for two operators, calls p_LoginClear once for 张三 with 2024-05-01 as the day, and
-// then checks each seeded table for what had to go and what had to stay.
+// Seeds rows for two operators and follows three logins through p_LoginClear: the first operator on
+// 2024-05-01, then the other one twice on 2024-05-02. After each login it checks every seeded table
+// for what had to go and what had to stay.
 TEST_F(Housekeeping, LoginClearsTheOperatorsLeftoversAndExpiredMembers)
 {
     stage(QStringLiteral("CK1"), QStringLiteral("G1"), "1", "1", QStringLiteral("张三"));
@@ -22,7 +23,7 @@
     exec(QStringLiteral("insert into T_Table1 (id, P_ID, sl, dj, U_Name) values "
                         "('CK1', 'G1', 1, 1, '张三'), ('CK2', 'G1', 1, 1, '李四')"));
     // PD1 and PD2, with an empty and a null Personnel_Name, are to go. PD3 names a person and PD4
-    // belongs to the other operator, so both stay.
+    // belongs to the other operator, so both stay at the first login.
     exec(QStringLiteral("insert into StockPD (PD_ID, P_ID, U_Name, Personnel_Name) values "
                         "('PD1', 'G1', '张三', ''), ('PD2', 'G1', '张三', null), ('PD3', 'G1', '张三', '王五'),"
                         "('PD4', 'G1', '李四', '')"));
@@ -39,16 +40,18 @@
         const char* id;
         QVariant endData;
         int stateBefore;
-        int stateAfter; // 0 usable, 1 disabled
+        int stateAfter;   // after the login on 2024-05-01: 0 usable, 1 disabled
+        int stateNextDay; // after each login on 2024-05-02
     };
     const Member members[] = {
-        {"M1", QStringLiteral(""), 0, 0}, // never expires
-        {"M2", QVariant(), 0, 0},
-        {"M3", QStringLiteral("2024-05-01"), 0, 1}, // expires today
-        {"M4", QStringLiteral("2024-04-30"), 0, 1},
-        {"M5", QStringLiteral("2024-05-02"), 0, 0}, // still valid
-        {"M6", QStringLiteral("2024-05-02"), 1, 1}, // disabled by hand stays disabled
-        {"M7", QStringLiteral("2023-01-01"), 1, 1},
+        {"M1", QStringLiteral(""), 0, 0, 0}, // never expires
+        {"M2", QVariant(), 0, 0, 0},
+        {"M3", QStringLiteral("2024-05-01"), 0, 1, 1}, // expires on the first day
+        {"M4", QStringLiteral("2024-04-30"), 0, 1, 1},
+        {"M5", QStringLiteral("2024-05-02"), 0, 0, 1}, // valid on the first day, expires on the second
+        {"M6", QStringLiteral("2024-05-02"), 1, 1, 1}, // disabled by hand stays disabled
+        {"M7", QStringLiteral("2023-01-01"), 1, 1, 1},
+        {"M8", QStringLiteral("2024-05-03"), 0, 0, 0}, // valid on both days
     };
     // :v0 stands twice in the statement, so one list entry fills both M_ID and M_Name.
     for (const Member& m : members)
@@ -78,11 +81,48 @@
             scalar(QStringLiteral("select M_State from Member where M_ID = :v0"), {QString::fromLatin1(m.id)}).toInt(),
             m.stateAfter)
             << m.id;
+
+    // The next day the other operator logs in while the first one has new work open, which must stay.
+    // Three new rows with zt 2 push out the three oldest, so recent 9 to recent 28 are kept.
+    stage(QStringLiteral("CK3"), QStringLiteral("G1"), "1", "1", QStringLiteral("张三"));
+    exec(QStringLiteral("insert into T_Table1 (id, P_ID, sl, dj, U_Name) values ('CK3', 'G1', 1, 1, '张三')"));
+    exec(QStringLiteral("insert into StockPD (PD_ID, P_ID, U_Name, Personnel_Name) values "
+                        "('PD5', 'G1', '张三', '')"));
+    QStringList kept;
+    for (int i = 9; i <= 28; ++i) {
+        kept << QStringLiteral("recent %1").arg(i);
+        if (i > 25)
+            exec(QStringLiteral("insert into Often (Form, Sender, Caption, zt) values ('F', 'S', :v0, 2)"),
+                 {kept.last()});
+    }
+    // The second round is the same login again: it finds nothing more to clear.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call(QStringLiteral("select * from p_LoginClear(:v0,:v1)"),
+             {QStringLiteral("李四"), QStringLiteral("2024-05-02")});
+        EXPECT_EQ(scalar(QStringLiteral("select string_agg(U_Name, ',') from T_Table")).toString(),
+                  QStringLiteral("张三"));
+        EXPECT_EQ(scalar(QStringLiteral("select string_agg(U_Name, ',') from T_Table1")).toString(),
+                  QStringLiteral("张三"));
+        EXPECT_EQ(scalar(QStringLiteral("select string_agg(PD_ID, ',' order by PD_ID) from StockPD")).toString(),
+                  QStringLiteral("PD3,PD5"));
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from Often where zt = 1")).toInt(), 3);
+        EXPECT_EQ(
+            scalar(QStringLiteral("select string_agg(Caption, ',' order by id) from Often where zt = 2")).toString(),
+            kept.join(QLatin1Char(',')));
+        for (const Member& m : members)
+            EXPECT_EQ(scalar(QStringLiteral("select M_State from Member where M_ID = :v0"),
+                             {QString::fromLatin1(m.id)})
+                          .toInt(),
+                      m.stateNextDay)
+                << m.id;
+    }
 }
 
 // Follows one mark over three connections: first takes it, second is refused, a rollback changes
 // nothing, closing first frees it, second takes it and unlocks it, and the fixture's own
-// connection gets it last. The answer 0 means the mark was obtained, 1 that it was already taken.
+// connection gets it last. Beside it go a mark taken inside the transaction that is rolled back and
+// the mark of another operator. The answer 0 means the mark was obtained, 1 that it was already taken.
 TEST_F(Housekeeping, OneLoginMarkIsHeldByItsConnectionUntilItCloses)
 {
     // Returns -1 when the call fails. That equals neither 0 nor 1, so the caller's check fails
@@ -107,11 +147,14 @@
     EXPECT_EQ(lineData(second, mark), 1);
     EXPECT_EQ(lineData(second, QStringLiteral("mhyy李四")), 0); // another operator is free
 
-    // a rolled-back transaction does not give the mark up
-    QSqlQuery(first).exec(QStringLiteral("begin"));
+    // a rolled-back transaction gives up neither the mark taken before it nor one taken inside it
+    const QString markInside = QStringLiteral("mhyy事务");
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("begin")));
     EXPECT_EQ(lineData(first, mark), 1);
-    QSqlQuery(first).exec(QStringLiteral("rollback"));
-    EXPECT_EQ(lineData(second, mark), 1);
+    EXPECT_EQ(lineData(first, markInside), 0);
+    ASSERT_TRUE(QSqlQuery(first).exec(QStringLiteral("rollback")));
+    EXPECT_EQ(lineData(second, mark), 1);
+    EXPECT_EQ(lineData(second, markInside), 1);
 
     // the program ends: its connection closes and the mark is free again
     first.close();
@@ -137,18 +180,28 @@
     ASSERT_TRUE(unlock.exec() && unlock.next());
     EXPECT_TRUE(unlock.value(0).toBool());
     EXPECT_EQ(lineData(db(), mark), 0);
+    // second gave up that one mark alone: it still holds the other operator's, and asking for the
+    // first one again is refused, because the fixture's connection has it now
+    EXPECT_EQ(lineData(db(), QStringLiteral("mhyy李四")), 1);
+    EXPECT_EQ(lineData(second, mark), 1);
 }
 
-// Runs p_exesql with a batch, a query, a long text and a failing statement. The table made by the
-// first call is used by the later ones, so the order of the steps matters.
+// Runs p_exesql with a batch given twice, a query, a long text, a failing statement and a batch that
+// fails halfway. The table that the first batch leaves is used by the later calls, so the order of
+// the steps matters.
 TEST_F(Housekeeping, StatementRunnerRunsProgramTextAndPassesErrorsOn)
 {
-    // a batch of several statements, as the per-operator scratch tables are rebuilt
-    call(
-        QStringLiteral("select * from p_exesql(:v0)"),
-        {QStringLiteral("drop table if exists T_张三_jg; create table T_张三_jg (P_ID varchar(100), jg numeric(19,4)); "
-                        "insert into T_张三_jg values ('G1', 1.5), ('G2', 2.25)")});
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_张三_jg")).toInt(), 2);
+    // a batch of several statements, as the per-operator scratch tables are rebuilt; the second
+    // round has to drop the table that the first one made
+    const QString rebuild =
+        QStringLiteral("drop table if exists T_张三_jg; create table T_张三_jg (P_ID varchar(100), jg numeric(19,4)); "
+                       "insert into T_张三_jg values ('G1', 1.5), ('G2', 2.25)");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        call(QStringLiteral("select * from p_exesql(:v0)"), {rebuild});
+        EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_张三_jg")).toInt(), 2);
+        EXPECT_EQ(scalar(QStringLiteral("select sum(jg) from T_张三_jg")).toString(), QStringLiteral("3.7500"));
+    }
 
     // a query hands back its rows
     auto q = call(QStringLiteral("select * from p_exesql(:v0)"),
@@ -159,6 +212,10 @@
     // unquoted names are folded, jg stands first because jsonb keeps shorter keys before longer
     // ones, and numeric(19,4) shows four decimals.
     EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("{\"jg\": 1.5000, \"p_id\": \"G1\"}"));
+    q->Next();
+    EXPECT_EQ(q->Fields(0).AsString(), QStringLiteral("{\"jg\": 2.2500, \"p_id\": \"G2\"}"));
+    q->Next();
+    EXPECT_TRUE(q->Eof());
 
     // a long statement
     QString longText = QStringLiteral("select 1 as n");
@@ -176,6 +233,18 @@
     EXPECT_FALSE(error.isEmpty());
     // 1.5 + 2.25 = 3.75, so the failed division left both rows as they were.
     EXPECT_EQ(scalar(QStringLiteral("select sum(jg) from T_张三_jg")).toString(), QStringLiteral("3.7500"));
+
+    // a batch that fails halfway leaves nothing of its earlier statements: had the first update
+    // stayed, the sum would be 5.7500
+    const QString batchError =
+        callError(QStringLiteral("select * from p_exesql(:v0)"),
+                  {QStringLiteral("update T_张三_jg set jg = jg + 1; update T_张三_jg set jg = jg / 0")});
+    EXPECT_FALSE(batchError.isEmpty());
+    EXPECT_EQ(scalar(QStringLiteral("select sum(jg) from T_张三_jg")).toString(), QStringLiteral("3.7500"));
+
+    // and after the errors the table can be rebuilt as before
+    call(QStringLiteral("select * from p_exesql(:v0)"), {rebuild});
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from T_张三_jg")).toInt(), 2);
 }
 
 } // namespace
